When crops are exported on several threads, the check whether each existing crop file is still up to date runs on the calling thread, one portrait after another. It runs for every class whose folder lock is free before the first class reports any progress. A school that is mostly up to date, or whose photos sit on a slow drive, therefore gains little from the extra threads and shows no progress at first. Please let the export threads share that checking, and let progress start without waiting for it. Files, index, counts, progress order and first error must stay the same for any thread count.

The delay comes from how the work is split between planning and the pool. `plan_class` calls `find_reusable` for every portrait, and that function computes a fingerprint, tests the crop file and, with `keep_alpha`, may also call `has_alpha` on the source. All of this touches the disk. On a pool, `plan_class` still runs on the calling thread, and only the portraits whose `reused` is empty reach the queue. A class that is fully up to date therefore gives the render threads nothing to do, although it may hold hundreds of files to examine.

The loop in `export_on_pool` makes this worse. For the current class it first calls `prepare_next(true)` if needed, and then keeps calling `prepare_next(false)` until a folder is locked elsewhere, the export is cancelled or no class is left. Only after that does it call `report_in_order`. So the first `on_progress` call waits for the file checks of every class that could be prepared, not just those of the first class.

There is a smaller cost in the same lines. A portrait whose index entry exists but no longer matches has its fingerprint computed in `find_reusable` and again in `render_portrait`. The two calls happen at different moments on the pool, so the second one is needed today. If the check and the render become one step on one thread, one fingerprint taken before the render serves both.

I therefore make planning purely a matter of what the project holds: whether the portrait is ready, what its crop file is called and whether that name fits. Everything that touches the source or the crop file moves into a `handle_portrait` step, which takes the reusable file or renders. The pool queues every planned portrait, and the thread that takes one runs `handle_portrait` on it. Preparing a class then costs a folder, a lock and an index file, and no longer grows with the disk work of its portraits.

I considered limiting how many classes are prepared ahead. That would bring the first progress forward, but the checks would still run one at a time on the calling thread. It could also leave threads idle near the end of a class, which looking ahead is there to prevent. I also considered a separate queue of checks with its own priority. Since classes finish in order anyway, an early answer for a later class gains nothing, so one queue in plan order is enough.

The one-thread path deserves the same treatment. Today `plan_class` has two behaviours chosen by `parallel()`: on one thread it also reports progress and renders, while on a pool it does neither. With checking moved out, planning can be identical for both. What differs is only how a portrait gets settled: the calling thread handles it, or waits for the pool. I make `report_in_order` take that step as a parameter, so a single loop defines the progress order. `threads` and `parallel()` then have no reader left in `ExportRun`, and `open_class` no longer needs a thread count.

The order of errors has to survive this. Planning still stops at the first portrait that is not ready or whose name is too long, and keeps the reason in `stop`. The portraits before it are still handled. On one thread, a render error at the first portrait is thrown from the walk before `finish_class` can look at `stop`, so it wins over an unready third portrait, as it does now. On the pool, `finish_class` goes through the portraits before it looks at `stop`, which gives the same answer.

Two portraits must not interfere when they are checked and rendered at the same time. The stem starts with the position, so each portrait examines and writes only files of its own name, and another thread's render cannot replace a file that is being checked. The saved index is read through a `const ExportRun&` and nothing writes to it after planning. Each `PlannedPortrait` is filled by one thread and read by the calling thread after `done` is set under the pool's mutex, which is the existing arrangement.

Cancelling keeps its present meaning. `render_portrait` checks the flag and throws `ExportStopped`, while a portrait that can be reused is taken without looking at it. I do not add a check in front of the reuse test, because a class that is completely up to date can finish today even when the flag is already set. After a failure, or when the pool is abandoned, portraits not yet taken now skip their file check as well as their render.

The moment of the fingerprint matters. It must be taken before the picture is opened, so that a source replaced during the render leaves an entry that no longer matches and the next export makes the crop again. `handle_portrait` takes it first and passes it on, with `alpha` set to false. The reuse test sets `alpha` for each candidate on a copy, and the render sets it from the result. Assigning to an existing key keeps its position, so the order of keys in the index does not change.

Take "Jane Smith" at position 1 with `keep_alpha` set, an index entry for `001_Jane Smith.jpg`, and a frame that has since been moved. Today the PNG candidate has no entry and is passed over. The JPEG candidate computes a fingerprint on the calling thread and fails to match, and a render thread later computes the fingerprint a second time. With the new lines a pool thread computes it once, finds the same mismatch and renders from that value. The resulting entry holds the same fields as before.

Now take two classes on 4 threads, the first with 2 portraits to render and the second with 30 that are up to date. Today the calling thread examines all 32 before `on_progress(1, 2, ...)` is called. Afterwards it reads the second class's index, queues its 30 portraits and then reports position 1 of the first class. The 30 checks are spread over whichever threads are free. The second class still reports 30 reused and 0 rendered.

Storing the outcome also becomes simpler. `PlannedPortrait` carries two parallel sets of fields today, one for a reused file and one for a rendered file, and `report_of` repeats its three statements for each. Once a single step produces the outcome, one `file`, one `entry` and a `reused` flag are enough. The pool would now start up to its full number of threads for a class that is entirely up to date, which is the intention, and it still never starts more threads than there are portraits queued.

Tests should export a class with a mix of unchanged, changed and new portraits on 1 thread and on 4, then compare the files, index, `stats` and sequence of progress calls. A second case should put an unready portrait after one whose replaced `render` throws, and expect the render error from both. A third should set `cancel` before exporting a fully up-to-date class and expect it to succeed. Which thread performs a check cannot be seen through `ExportOptions`, so I would not try to assert that directly.

@@ -233,21 +233,18 @@
     QString class_dir;
     ordered_json saved;  // the index of the last export to this folder
     RefList<const CropItem> items;
-    int total = 1;    // included items, at least 1, as the progress shows them
-    int threads = 1;  // render threads, at least 1
-
-    bool parallel() const { return threads > 1; }
+    int total = 1;  // included items, at least 1, as the progress shows them
 };
 
-// What happens to one portrait: reused, or rendered (now or on the pool).
+// One portrait: what the plan settles, then what handling it gave.
 struct PlannedPortrait {
     const CropItem* item = nullptr;
     QString stem_path;  // target without extension
-    QString reused;     // set: reuse this file with `reused_entry`
-    ordered_json reused_entry;
-    // Rendered results.
-    RenderedCrop rendered;
-    ordered_json rendered_entry;
+    // Set by handle_portrait.
+    QString file;         // the crop file, reused or rendered
+    ordered_json entry;   // its entry in the new index
+    bool reused = false;  // made by an earlier export and kept
+    // On a pool: what handle_portrait threw.
     std::exception_ptr error;
 };
 
@@ -324,9 +321,10 @@
     return nullptr;
 }
 
-// Fills in reused and reused_entry when the index says a file made earlier
-// is still what this export would make.
-void find_reusable(const ExportRun& run, PlannedPortrait& p) {
+// Takes the file an earlier export made when the index says it is still what
+// this export would make; false when there is none. `made_from` is the
+// portrait's fingerprint as it is now, whatever its "alpha" says.
+bool take_reusable(const ExportRun& run, PlannedPortrait& p, const ordered_json& made_from) {
     // Candidates: a JPEG; with keep_alpha a transparent PNG, then a JPEG.
     // With keep_alpha a JPEG is reused only for a source without
     // transparency, so a cut-out exported once without keep_alpha is
@@ -341,28 +339,41 @@
         const QString key = file_name_key(file);
         const auto entry = run.saved.find(key.toStdString());
         if (entry == run.saved.end()) continue;
-        const ordered_json fp = crop_fingerprint(*p.item, run.settings, alpha);
+        ordered_json fp = made_from;
+        fp["alpha"] = alpha;
         // The file must still be the one the entry was written for: another
         // program (or an export of another size) may have replaced it.
         if (!same_fingerprint(*entry, fp) || !usable_file(file) || !file_matches(*entry, file)) continue;
         if (run.options.keep_alpha && !alpha && has_alpha(p.item->path)) continue;
-        p.reused = file;
-        p.reused_entry = fp;
-        p.reused_entry[FILE_KEY] = file_stamp(file);
-        break;
-    }
-}
-
-// Renders the portrait and records its index entry; throws what the
-// renderer throws.
-void render_portrait(const ExportRun& run, PlannedPortrait& p) {
+        p.file = file;
+        p.entry = std::move(fp);
+        p.entry[FILE_KEY] = file_stamp(file);
+        p.reused = true;
+        return true;
+    }
+    return false;
+}
+
+// Renders the portrait and records its index entry, `made_from` completed
+// with what the render gave; throws what the renderer throws.
+void render_portrait(const ExportRun& run, PlannedPortrait& p, ordered_json made_from) {
     if (run.options.cancel && run.options.cancel->load())
         throw ExportStopped(QString("%1: stopped before every crop was written.").arg(run.job.name));
-    const ordered_json before = crop_fingerprint(*p.item, run.settings, false);
-    p.rendered = run.render(*p.item, p.stem_path, run.settings, run.options.keep_alpha);
-    p.rendered_entry = before;
-    p.rendered_entry["alpha"] = p.rendered.alpha;
-    p.rendered_entry[FILE_KEY] = file_stamp(p.rendered.path);
+    const RenderedCrop rendered = run.render(*p.item, p.stem_path, run.settings, run.options.keep_alpha);
+    p.file = rendered.path;
+    p.entry = std::move(made_from);
+    p.entry["alpha"] = rendered.alpha;
+    p.entry[FILE_KEY] = file_stamp(rendered.path);
+}
+
+// All the file work of one portrait: its crop file reused when it is up to
+// date, rendered otherwise. Touches no file of another portrait, so the
+// portraits of a class may be handled at the same time.
+void handle_portrait(const ExportRun& run, PlannedPortrait& p) {
+    // Taken before the source is opened: a source replaced during the render
+    // no longer matches the entry, and the next export renders it again.
+    ordered_json made_from = crop_fingerprint(*p.item, run.settings, false);
+    if (!take_reusable(run, p, made_from)) render_portrait(run, p, std::move(made_from));
 }
 
 // The crop file names of a portrait (with either extension) fit the file
@@ -377,30 +388,24 @@
             .arg(job.name, item.printed_name(), QString::number(bytes), QString::number(MAX_OUTPUT_NAME_BYTES))));
 }
 
-// Checks every portrait in order, finds the reusable files and plans the
-// renders. One after the other the renders happen right here (an error
-// stops the class at that portrait) and each portrait's progress is
-// reported as it comes; on a pool (RenderPool) they happen later.
+// Checks every portrait in order, up to the first that is not ready, and
+// names its crop file. Works from the project alone: the portraits and the
+// crop files are looked at later, by handle_portrait, so planning a class
+// is quick however many portraits it has and wherever they are stored.
 PlannedClass plan_class(const ExportRun& run) {
     PlannedClass planned;
     planned.portraits.reserve(run.items.size());
     for (std::size_t i = 0; i < run.items.size(); ++i) {
         const CropItem& item = run.items[i];
-        const int position = int(i) + 1;
-        if (!run.parallel() && run.options.on_progress)
-            run.options.on_progress(position, run.total, item.printed_name());
-
         planned.stop = not_ready(run.job, item);
         if (planned.stop) break;
-        const QString stem = crop_stem(position, item.printed_name());
+        const QString stem = crop_stem(int(i) + 1, item.printed_name());
         planned.stop = name_too_long(run.job, item, stem);
         if (planned.stop) break;
 
         PlannedPortrait p;
         p.item = &item;
         p.stem_path = QDir(run.class_dir).filePath(stem);
-        find_reusable(run, p);
-        if (!run.parallel() && p.reused.isEmpty()) render_portrait(run, p);
         planned.portraits.push_back(std::move(p));
     }
     return planned;
@@ -426,20 +431,19 @@
 
 // First step: the settings checked, the class folder made. Throws what
 // export_crops throws for them.
-void open_class(ClassExport& e, const QString& out_root, int threads) {
+void open_class(ClassExport& e, const QString& out_root) {
     const ClassJob& job = e.run.job;
     if (const QString problem = crop_settings_problem(e.run.settings); !problem.isEmpty())
         throw CropExportError(job.name + ": " + problem);
     e.run.render = e.run.options.render ? e.run.options.render : RenderFunction(render_crop_file);
     e.folder_name = e.run.options.output_name.isEmpty() ? _safe(job.name) : e.run.options.output_name;
     e.run.class_dir = make_class_dir(out_root, job.name, e.folder_name);
-    e.run.threads = threads;
 }
 
 // Second step, with the folder locked (one export at a time per class
 // folder: the index and the files it describes change together): the old
-// index read and every portrait planned. On one thread the renders happen
-// here.
+// index read and every portrait planned. Handling the portraits is the next
+// step, on this thread (handle_one_by_one) or on a pool (RenderPool).
 void plan_locked_class(ClassExport& e, const QString& out_root) {
     e.index_path = crop_index_path(out_root, crop_index_key(e.run.job, e.folder_name));
     e.run.saved = read_index(e.index_path);
@@ -450,14 +454,15 @@
     e.first_failure = e.planned.portraits.size();
 }
 
-// The render threads shared by the classes of one export. Renders are taken
-// in the order they were added (class after class, portrait after portrait);
-// a thread opens a portrait only when it takes it, so at most `size`
-// portraits are in memory at once.
+// The threads shared by the classes of one export. Portraits are taken in
+// the order they were added (class after class, portrait after portrait).
+// The thread that takes a portrait does all its file work: it checks whether
+// the crop file is up to date and renders it when it is not. A portrait is
+// opened only then, so at most `size` portraits are in memory at once.
 class RenderPool {
 public:
     explicit RenderPool(int size) : size_(std::max(1, size)) {}
-    // Renders not yet taken are skipped; those under way are waited for.
+    // Portraits not yet taken are skipped; those under way are waited for.
     ~RenderPool() {
         abandoned_ = true;
         {
@@ -470,18 +475,12 @@
     RenderPool(const RenderPool&) = delete;
     RenderPool& operator=(const RenderPool&) = delete;
 
-    // Queues the class's renders; a reused portrait is done at once.
+    // Queues every planned portrait of the class.
     void add(ClassExport& e) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < e.planned.portraits.size(); ++i) {
-            if (e.planned.portraits[i].reused.isEmpty()) {
-                queue_.push_back({&e, i});
-                ++queued_;
-            } else {
-                e.done[i] = 1;
-            }
-        }
-        // Threads start as renders come, never more than there are renders.
+        for (std::size_t i = 0; i < e.planned.portraits.size(); ++i) queue_.push_back({&e, i});
+        queued_ += e.planned.portraits.size();
+        // Threads start as portraits come, never more than were queued.
         while (threads_.size() < std::size_t(size_) && threads_.size() < queued_)
             threads_.emplace_back([this] { work(); });
         work_.notify_all();
@@ -515,11 +514,11 @@
             }
             ClassExport& e = *task.e;
             PlannedPortrait& p = e.planned.portraits[task.i];
-            // A failed render makes every later portrait of its class
+            // A failed portrait makes every later one of its class
             // pointless (the class stops at its first failure in order).
             if (!abandoned_.load() && task.i < e.first_failure.load()) {
                 try {
-                    render_portrait(e.run, p);
+                    handle_portrait(e.run, p);
                 } catch (...) {
                     p.error = std::current_exception();
                     std::size_t seen = e.first_failure.load();
@@ -537,22 +536,43 @@
 
     const int size_;
     std::mutex mutex_;
-    std::condition_variable work_;  // a render was queued, or the pool closes
-    std::condition_variable done_;  // a render ended
+    std::condition_variable work_;  // a portrait was queued, or the pool closes
+    std::condition_variable done_;  // a portrait was handled or skipped
     std::deque<Task> queue_;
-    std::size_t queued_ = 0;  // renders ever queued
+    std::size_t queued_ = 0;  // portraits ever queued
     bool closing_ = false;
     std::atomic<bool> abandoned_{false};
     std::vector<std::jthread> threads_;
 };
 
 // Reports the class's progress in order from this thread as the export
-// reaches each portrait (the one that stopped the checks too), waiting for
-// its render on the pool, up to the first failure in order. However it is
-// left (a progress callback that throws abandons the class's remaining
-// renders), the class's renders under way have ended when it returns.
-void report_in_order(ClassExport& e, RenderPool& pool) {
+// reaches each portrait (the one that stopped the checks too), up to the
+// first failure in order. After each report `settle(i)` is called; it
+// returns once portrait i has been handled.
+template <class SettlePortrait>
+void report_in_order(const ClassExport& e, SettlePortrait settle) {
     const std::vector<PlannedPortrait>& plan = e.planned.portraits;
+    const std::size_t reported = plan.size() + (e.planned.stop ? 1 : 0);
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (e.run.options.on_progress)
+            e.run.options.on_progress(int(i) + 1, e.run.total, e.run.items[i].printed_name());
+        if (i >= plan.size()) return;
+        settle(i);
+        if (plan[i].error) return;
+    }
+}
+
+// Third step on one thread: each portrait is handled here when its turn
+// comes. Throws what handling the first failing portrait throws.
+void handle_one_by_one(ClassExport& e) {
+    report_in_order(e, [&](std::size_t i) { handle_portrait(e.run, e.planned.portraits[i]); });
+}
+
+// Third step on a pool: each portrait is waited for when its turn comes; a
+// failure stays in the portrait for finish_class. However it is left (a
+// progress callback that throws abandons the class's remaining portraits),
+// the class's portraits under way have ended when it returns.
+void wait_in_order(ClassExport& e, RenderPool& pool) {
     struct Settle {
         ClassExport& e;
         RenderPool& pool;
@@ -562,15 +582,7 @@
             pool.wait_all(e);
         }
     } settle{e, pool};
-    const std::size_t reported = plan.size() + (e.planned.stop ? 1 : 0);
-    std::size_t failed_at = plan.size();
-    for (std::size_t i = 0; i < reported && i <= failed_at; ++i) {
-        if (e.run.options.on_progress)
-            e.run.options.on_progress(int(i) + 1, e.run.total, e.run.items[i].printed_name());
-        if (i >= plan.size()) break;
-        pool.wait(e, i);
-        if (plan[i].error) failed_at = i;
-    }
+    report_in_order(e, [&](std::size_t i) { pool.wait(e, i); });
     settle.reported = true;
 }
 
@@ -579,15 +591,9 @@
 ExportReport report_of(const std::vector<PlannedPortrait>& plan) {
     ExportReport report;
     for (const PlannedPortrait& p : plan) {
-        if (!p.reused.isEmpty()) {
-            ++report.stats.reused;
-            report.index[file_name_key(p.reused).toStdString()] = p.reused_entry;
-            report.files << p.reused;
-        } else {
-            ++report.stats.rendered;
-            report.index[file_name_key(p.rendered.path).toStdString()] = p.rendered_entry;
-            report.files << p.rendered.path;
-        }
+        ++(p.reused ? report.stats.reused : report.stats.rendered);
+        report.index[file_name_key(p.file).toStdString()] = p.entry;
+        report.files << p.file;
     }
     return report;
 }
@@ -629,9 +635,10 @@
         QStringList files;
         std::exception_ptr error;
         try {
-            open_class(e, out_root, 1);
+            open_class(e, out_root);
             e.lock = lock_class_dir(e.run.class_dir, cls.job->name, cls.options.cancel, true);
             plan_locked_class(e, out_root);
+            handle_one_by_one(e);
             files = finish_class(e);
         } catch (...) {
             error = std::current_exception();
@@ -653,14 +660,14 @@
     std::vector<std::unique_ptr<ClassExport>> exports;
     exports.reserve(classes.size());
     RenderPool pool(threads);
-    // Prepares the next class and queues its renders. Without `wait`, a
+    // Prepares the next class and queues its portraits. Without `wait`, a
     // class whose folder is locked by someone else is left for later
     // (false): it is waited for once every class before it has ended.
     const auto prepare_next = [&](bool wait) {
         const ClassCrops& cls = classes[exports.size()];
         auto e = std::make_unique<ClassExport>(*cls.job, crop_settings, cls.options);
         try {
-            open_class(*e, out_root, threads);
+            open_class(*e, out_root);
             e->lock = lock_class_dir(e->run.class_dir, cls.job->name, cls.options.cancel, wait);
             if (!e->lock) return false;
             plan_locked_class(*e, out_root);
@@ -678,6 +685,8 @@
         if (stopped()) break;
         // This class's turn: the ones before it have ended and hold no lock.
         if (exports.size() == c) prepare_next(true);
+        // Looking ahead examines no portrait or crop file (the pool does),
+        // so this class's progress is not held up by the ones after it.
         while (exports.size() < classes.size() && !stopped() && prepare_next(false)) {
         }
         ClassExport& e = *exports[c];
@@ -685,7 +694,7 @@
         std::exception_ptr error = e.failed;
         if (!error) {
             try {
-                report_in_order(e, pool);
+                wait_in_order(e, pool);
                 files = finish_class(e);
             } catch (...) {
                 error = std::current_exception();
